When `base.info` is loaded, an ECG payload with a stray Base64 character at its end, or with data after its "=" padding, is accepted although it is damaged. Its reference codes are then silently lost or misread. Such payloads should be refused as not being Base64 text.

`IsBase64Text` judges each character by itself. It passes any mix of alphabet characters, "=" and blanks, so it never notices that the characters do not form Base64 as a whole. `TEncDecHelper` is no second line of defence: its decoder skips padding wherever it stands and drops a single character left over at the end. The comment above the check already names the danger, a payload of garbage loading as "no codes", but the check only catches foreign characters.

Two inputs show the gap. The payload "A" passes today and decodes to zero bytes, so the ECG looks as if it had no reference codes. The payload "AQ==AQ==" also passes. Read as two padded groups it would be the bytes 1 and 1, but with the padding skipped the decoder sees "AQAQ" and produces 1, 0 and 16. With the new check, "A" fails because one alphabet character leaves a remainder of 1 when divided by 4, and "AQ==AQ==" fails at the second "A", which follows padding.

I keep the fix inside `IsBase64Text`, because the shared decoder is documented as tolerant and other code probably relies on that. One loop now counts the alphabet characters and remembers whether padding has started. A remainder of 1 is the only one to refuse: two or three characters still carry one or two whole bytes, so an unpadded "AQ" stays valid. I do not demand complete padding, since that would reject payloads that decode correctly today.

Blanks are still ignored everywhere, including between and after padding characters, and an empty payload still passes, which matters because a short line means "no code". `DecodePayload` should need no change, as it presumably already turns a false result into the existing Base64 message. A test should pin down that "A" and "AQ==AQ==" are refused, while an empty payload, "AQ", "AQ==" and "AQ==" followed by blanks still pass the Base64 check.

@@ -137,12 +137,25 @@
 
 // Base64 text: the alphabet, "=" padding and blanks, which the decoder skips as the class
 // library's does. Any other character means the payload is no Base64 at all: skipped too, it
-// would load a payload of garbage as "no codes".
+// would load a payload of garbage as "no codes". Neither is a payload with data after its
+// padding (the decoder would join the groups and misread them) or with a single character
+// beyond its last group of four (it carries no whole byte, the decoder would drop it).
 bool IsBase64Text(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-               c == u'+' || c == u'/' || c == u'=' || c <= u' ';
-    });
+    size_t digits = 0;
+    bool padded = false;
+    for (const char16_t c : text) {
+        if (c == u'=') {
+            padded = true;
+        } else if (c > u' ') {
+            const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                               (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+            if (!digit || padded) {
+                return false;
+            }
+            ++digits;
+        }
+    }
+    return digits % 4 != 1;
 }
 
 // Decodes one payload into its reference codes (each once, payload order). A byte missing
